In the `--lesen` report, the table of driver settings gives its columns fixed widths. The limits and current values are 32-bit numbers, so one can be longer than its column. When that happens, the rest of that line moves to the right and its numbers no longer stand under their headings, so a limit is easily mistaken for the current value.

Headings and numbers in a card's table should line up however long the driver's numbers are. A table whose contents fit today's widths must print exactly as it does now, character for character.

`driver_table` builds the settings table straight into one string. The heading line is written first with the widths 3, 20, 6, 6, 8 and 6, and then each setting the driver supports adds a line that repeats those six numbers. A comment above the heading warns that both sets of widths have to match, or the headings no longer stand above their numbers.

That warning covers only one way of losing the alignment. The other way is in the data: `min`, `max` and `default_value` of a `TuningLimit` are `std::int32_t`, and so is the current value. Such a number can take up to 11 characters, as -2147483648 does, while the columns for `min`, `max` and `jetzt` have 6 and the one for `Standard` has 8. `pad_left` can only fill up to a width. For a longer text it probably returns the text unchanged, which makes the line longer than the heading line.

An example shows the effect. Take a setting with index 9, a label of at most 20 characters, a minimum of -50, a maximum of 15, a default of 0 and a current value of 0. Its line is four spaces of indentation, the six columns and five separating spaces, which makes 58 characters, the same as the heading line. Now let the driver report -1000000 as the minimum. That number has 8 characters, so the line grows to 60, and everything after the minimum stands two places to the right of its heading.

With the new layout the same card gets a `min` column of 8 characters in the heading line and in every row. Both the heading line and the row for index 9 are then 60 characters long, and the 15 ends exactly under the end of `max`. In the first case, with -50, every cell fits its minimum width, so the column stays at 6 and the line remains the same 58 characters as today.

The cause is that the heading is finished before any row is known. The width of a column can only be decided once all its cells exist, so collecting the cells and spacing them have to become two steps. `driver_rows` therefore returns the bare cells of each supported setting, `column_widths` looks at all of them, and `table_text` writes the heading and the rows with the widths found.

The simpler alternative is to raise the fixed widths to 11. That would keep any 32-bit number inside its column, but it would change the output for every card, including the ordinary ones whose table is fine today. It would also leave the widths written twice. Treating the present widths as minimums avoids both problems, because a table only becomes wider when one of its cells needs the room.

The heading, the minimum width and the alignment of a column belong together, so I put them in one entry of `kDriverColumns`. The heading line and the rows both go through `table_line`, which takes the alignment from that entry and the width from the measured result. The comment that tells the reader to keep two lists of numbers in step then has no purpose and goes away. A new column needs one entry there and one cell in `driver_rows`. The order of the two still has to agree, and a comment at the columns says so.

The measurement has to count the same way as the padding does. `base/text.h` says that report columns are counted in characters, meaning code points and not bytes, and `utf8_length` is the function for that. Using `size()` on the cells would overestimate a label with an umlaut and could widen the `Einstellung` column for no reason. `column_widths` therefore uses `utf8_length` for the cells and also for the headings, so a heading longer than its minimum width would be respected as well. Today all six headings fit, `Standard` exactly with its 8 characters.

Two existing cases need care. A value the driver does not report still becomes `?` through `optional_number`, and an unknown label still becomes `?` through `value_or`. Both are ordinary cells of one character and cannot widen anything. If the driver supports none of the settings, `driver_rows` returns an empty vector. `column_widths` then falls back to the minimums and `table_text` prints only the heading line, which is what the loop leaves behind today when it skips every entry.

Which settings appear, and in which order, stays with the loop over `tuning.limits.entries`. Unsupported indices are still skipped, and the `Nr` cell is still the OD8 index itself, so the gaps in the numbering remain. Only the body of the loop changes, from appending a padded line to storing a row of six strings. The extra memory is small, since `od8::kMaxEntries` caps the indices the program asks for at 75.

Widths are fitted for each card separately. `card_reading` handles one card at a time and reads its tuning there, so sharing widths between cards would mean reading all of them before printing the first block. The tables stand in separate blocks under their own heading lines, so each one is readable on its own. The branch for a failed read does not reach the table and keeps its message line.

Nothing changes for callers. The program returns the text of `reading_report` as the console output, and that function keeps its signature. The new types and helpers live in the unnamed namespace, so no header has to follow. The file additionally needs `<algorithm>` for `std::max`, `<array>` for the columns and rows, and `<cstddef>` for `std::size_t`.

A test with a simulated driver should pin down three things. With ordinary limits the table must equal the present text character for character, including the four spaces of indentation. With a minimum such as -1000000 on one setting, the heading line and all rows must have the same length, and the `max` numbers must end where the heading `max` ends. A wide current value is worth its own case, because `jetzt` is the last column: there the heading has to move right to meet the number, while the columns before it keep their widths.

@@ -4,9 +4,14 @@
  * tuning state itself and hands the results to small formatting helpers. The comparison report
  * leaves reading and judging to compare_card and only frames the block that comes back. A failed
  * read or comparison becomes a line in that card's block, so the loop still reaches the remaining
- * cards.
+ * cards. The driver table of the reading report is collected as bare cells first and spaced
+ * afterwards, because the width of a column is known only when all its cells are.
  */
 #include "profil/console_reports.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "adl/tuning.h"
 #include "base/text.h"
@@ -15,6 +20,29 @@
 
 namespace tw {
 namespace {
+
+enum class Align { Left, Right };
+
+// The width is only a minimum: a longer cell widens its column in every line of the table, so the
+// headings stay above their numbers.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t min_width;
+    Align align;
+};
+
+// The columns of the driver table, in the order in which driver_rows fills the cells.
+constexpr std::array<TableColumn, 6> kDriverColumns = {{
+    {"Nr", 3, Align::Right},
+    {"Einstellung", 20, Align::Left},
+    {"min", 6, Align::Right},
+    {"max", 6, Align::Right},
+    {"Standard", 8, Align::Right},
+    {"jetzt", 6, Align::Right},
+}};
+
+using TableRow = std::array<std::string, kDriverColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kDriverColumns.size()>;
 
 // A missing value becomes a bare "?" without unit, while a measured 0 still prints as a number,
 // such as "0 U/min" for a standing fan.
@@ -34,27 +62,58 @@
     return "ja (" + join(card.displays, ", ") + ")";
 }
 
+// Counted in characters like the padding, so an umlaut in a label does not widen its column.
+ColumnWidths column_widths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(kDriverColumns[i].min_width, utf8_length(kDriverColumns[i].heading));
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], utf8_length(row[i]));
+    }
+    return widths;
+}
+
+std::string table_line(const TableRow& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += i == 0 ? "    " : " ";
+        line += kDriverColumns[i].align == Align::Left ? pad_right(cells[i], widths[i]) : pad_left(cells[i], widths[i]);
+    }
+    return line + "\n";
+}
+
+// The heading line and one line per row; without rows the heading line stands alone.
+std::string table_text(const std::vector<TableRow>& rows) {
+    const ColumnWidths widths = column_widths(rows);
+    TableRow headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kDriverColumns[i].heading;
+    std::string text = table_line(headings, widths);
+    for (const TableRow& row : rows) text += table_line(row, widths);
+    return text;
+}
+
 std::string optional_number(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : "?";
 }
 
-std::string driver_table(const CardTuning& tuning) {
-    // The column widths here (3, 20, 6, 6, 8, 6) have to match those of the rows below, or the
-    // headings no longer stand above their numbers.
-    std::string table = "    " + pad_left("Nr", 3) + " " + pad_right("Einstellung", 20) + " " + pad_left("min", 6) +
-                        " " + pad_left("max", 6) + " " + pad_left("Standard", 8) + " " + pad_left("jetzt", 6) + "\n";
+// One row of unpadded cells per setting the driver supports.
+std::vector<TableRow> driver_rows(const CardTuning& tuning) {
+    std::vector<TableRow> rows;
     // The position in entries is itself the OD8 index, so skipped settings leave gaps in the "Nr"
     // column instead of renumbering the rest.
     for (std::size_t index = 0; index < tuning.limits.entries.size(); ++index) {
         const int od8_index = static_cast<int>(index);
         if (!tuning.limits.supported(od8_index)) continue;
         const TuningLimit& limit = tuning.limits.entries[index];
-        table += "    " + pad_left(std::to_string(od8_index), 3) + " " +
-                 pad_right(short_label(od8_index).value_or("?"), 20) + " " + pad_left(std::to_string(limit.min), 6) +
-                 " " + pad_left(std::to_string(limit.max), 6) + " " + pad_left(std::to_string(limit.default_value), 8) +
-                 " " + pad_left(optional_number(tuning.values.at(od8_index)), 6) + "\n";
+        rows.push_back(TableRow{
+            std::to_string(od8_index),
+            std::string(short_label(od8_index).value_or("?")),
+            std::to_string(limit.min),
+            std::to_string(limit.max),
+            std::to_string(limit.default_value),
+            optional_number(tuning.values.at(od8_index)),
+        });
     }
-    return table;
+    return rows;
 }
 
 std::string card_reading(const AdlLibrary& adl, const GpuCard& card, int number, const std::vector<GpuCard>& cards,
@@ -76,7 +135,7 @@
         text += "  Einstellungen: " + tuning.error() + "\n";
     } else {
         text += "  Eingestellt: " + settings_summary(tuning->limits, tuning->values) + "\n";
-        text += driver_table(*tuning);
+        text += table_text(driver_rows(*tuning));
     }
     return text + "\n";
 }
